Make the job file fuzz target cheaper per input without weakening any property. An input that is plain UTF-8 is read four times, and the costly UTF-8 check of the message is repeated for each reading, although the readings must agree anyway. Inputs that take no part in the encoding comparison are still copied in full before that is known, and each job file passes through a buffer it has no use for. More executions per second means more inputs tried in the same time. A bad message in a re-encoded reading may be reported as a job mismatch.

This function runs once for every input the fuzzer generates, so whatever it does besides calling the code under test comes straight off the number of inputs tried. The expensive case is a plain file that is valid multi-byte UTF-8. It goes through readAs once as it is, and then once more for each of Utf8Bom, Utf16Le and Utf16Be, which makes four readings. Every one of them copies job.Message into a std::string, decodes it into code points, encodes those back into another string and then counts the characters.

Three of those four round trips prove nothing new. After each re-encoded reading the loop requires sameJob(job, again, true), and with that last argument set, the two messages must be equal under strcmp. If the first message is valid UTF-8 within kMessageChars, any message equal to it is as well. So I check the message once, on the first reading, and let the comparison carry the result to the others. The termination checks have to stay in readAs for every reading, because strcmp is only safe on buffers that are known to end.

That makes the message comparison in sameJob essential, and its message parameter is a switch that could turn the comparison off. The call passes true, and the function is local to this file, so I take the parameter away and compare Message unconditionally. Otherwise a later call with false would silently lose the UTF-8 property for the re-encoded readings too. The check itself can look at the message through a std::string_view, since codePoints and utf8Length both take one; the extra copy of the buffer then goes as well.

The second cost lies in the two early returns. The present order calls text::decode first, which builds a Decoded holding the text, only to look at its encoding and discard the rest. After that, isMultiByteUtf8 rejects plain ASCII and anything malformed, which is probably what most mutated inputs are. Both functions are pure and both conditions lead to the same return 0, so I can swap them without changing which inputs reach the loop. I could test for the UTF-8 mark by hand and drop decode altogether, but that would duplicate here what decode knows about marks, so I keep the call behind the cheaper filter.

The third cost is in writing the file. The bytes already lie together in one std::string, and a fully buffered stream probably allocates its own buffer and copies small inputs through it before they go out at fclose. Setting the stream to _IONBF right after fopen avoids that. Keeping one file open across inputs might save more, but readJobFile should meet a file that has been written and closed, as it does today, so I leave the open and close alone. A failing setvbuf aborts like the other setup failures there.

Take an input whose message comes out as "Grüße", five characters in seven bytes, from a plain UTF-8 file. Under the present lines the message is copied, decoded and re-encoded four times; under the new ones it is decoded and re-encoded once and not copied, followed by three strcmp comparisons that must each find the same seven bytes. Now take a plain file with the single byte 0xFC in its text and no valid sequence around it. At present decode copies the whole file before isMultiByteUtf8 returns false; afterwards the scan returns false first and decode is not called.

Two edge cases deserve a look. A file that begins with the UTF-8 mark and holds only valid UTF-8 now passes the scan and is turned away by decode instead, so it costs one extra scan but still skips the loop. An empty input writes zero bytes, and fwrite returning 0 still equals bytes.size(), whether the stream is buffered or not.

What differs is where a failure shows. If a UTF-16 reading produced malformed UTF-8 while the first reading was sound, the run would still abort, but at the sameJob check rather than at the round trip. The existing properties are the right test here: replaying whatever corpus exists should give the same verdict for each input, and a comparison of executions per second on a corpus rich in multi-byte text should show whether the gain is real.

@@ -10,9 +10,11 @@
 //   - only a phone number reaches the modem: what dialableNumber lets through is an optional
 //     "+" and 1 to 20 digits, "*" or "#", and the number as the logs show it holds no control
 //     character (a CR in PhoneNumber would start a line of its own in the daily log).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "jobs/intake.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-bool sameJob(const AlarmJob& a, const AlarmJob& b, bool message) {
+// Always compares the message too: checkMessage looks at the first reading only and relies on
+// this for the others.
+bool sameJob(const AlarmJob& a, const AlarmJob& b) {
     return std::strcmp(a.Szenario, b.Szenario) == 0 && std::strcmp(a.Name, b.Name) == 0 &&
            std::strcmp(a.PhoneNumber, b.PhoneNumber) == 0 &&
            std::strcmp(a.AlarmKey, b.AlarmKey) == 0 &&
-           (!message || std::strcmp(a.Message, b.Message) == 0) &&
+           std::strcmp(a.Message, b.Message) == 0 &&
            a.dbentry == b.dbentry && a.Flash == b.Flash && a.ConfirmType == b.ConfirmType &&
            a.Rings == b.Rings && a.SendConfirmAck == b.SendConfirmAck;
 }
@@ -37,6 +41,8 @@
     const std::string path = "job.sms";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
+    // The bytes lie in one piece already: a buffer of the stream would only be another copy.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) != 0) std::abort();
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !written) std::abort();
     if (!readJobFile(path, job)) return false;
@@ -44,10 +50,16 @@
     FUZZ_CHECK(fuzz::terminated(job.Szenario) && fuzz::terminated(job.Name) &&
                fuzz::terminated(job.PhoneNumber) && fuzz::terminated(job.AlarmKey) &&
                fuzz::terminated(job.Message));
-    const std::string message = job.Message;
+    return true;
+}
+
+// The message is valid UTF-8 of at most kMessageChars characters. The round trip decodes and
+// encodes the whole text, so it is made once per input, for the first reading: the readings in
+// the other encodings must give the same message byte for byte (sameJob).
+void checkMessage(const AlarmJob& job) {
+    const std::string_view message = job.Message;
     FUZZ_CHECK(text::fromCodePoints(text::codePoints(message)) == message);
     FUZZ_CHECK(text::utf8Length(message) <= kMessageChars);
-    return true;
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     AlarmJob job;
     FUZZ_CHECK(readAs(bytes, job));
+    checkMessage(job);
 
     const std::string number = dialableNumber(job.PhoneNumber);
     if (!number.empty()) {
@@ -67,13 +80,15 @@
     for (const char c : shownNumber(job.PhoneNumber))
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 
+    // The scan goes first: it turns away ASCII and malformed inputs before decode, which builds
+    // a copy of the text, is asked whether the file has a mark.
+    if (!text::isMultiByteUtf8(bytes)) return 0;
     if (text::decode(bytes).encoding != text::Encoding::Plain) return 0;
-    if (!text::isMultiByteUtf8(bytes)) return 0;
     for (const text::Encoding e :
          {text::Encoding::Utf8Bom, text::Encoding::Utf16Le, text::Encoding::Utf16Be}) {
         AlarmJob again;
         FUZZ_CHECK(readAs(text::encode(e, bytes), again));
-        FUZZ_CHECK(sameJob(job, again, true));
+        FUZZ_CHECK(sameJob(job, again));
     }
     return 0;
 }
